The replug benchmark mixes two different recoveries into one set of device figures: cycles where the engine is told that the device arrived, and cycles where only a click finds it again. A slowdown or a miss in one kind cannot be told from the other. Report the heard count and the times for each kind as well, and keep the combined figures as they are.

Replug alternates between two ways back to the output. On even cycles it calls OnDeviceArrived after the sink is plugged in again; on odd cycles it makes no such call, so recovery rests on the play itself. These are separate paths in the engine: the notification makes a lost output look for its device at once, while a play on a lost device asks for that look and waits up to a quarter of a second for the answer. Yet both kinds of cycle feed the same heard counter and the same two vectors, backToHeardMs and firstWriteMs, so the printed figures cannot say which path a change has affected.

An example shows how much this hides. Suppose the ten notified cycles are each heard after 300 ms and the ten others after 900 ms. Percentile sorts the values and takes index 10 of 20 for the median, so device.replug_p50_ms prints 900.0 and nothing points to the quick path. With separate figures, the combined line still prints 900.0, device.replug_arrived_p50_ms prints 300.0 and device.replug_click_only_p50_ms prints 900.0. Likewise, if no click-only cycle is heard, today's output is only "10 of 20"; the new output adds "10 of 10" for one kind and "0 of 10" for the other.

I group the counter and the two vectors in a small local struct, Figures, and keep three of them: all, arrived and clickOnly. Each cycle records its result in all and in the one for its kind. I could instead split the finished vectors by the parity of their index, but that would tie the report to the order in which values were recorded. It would also leave the heard count unsplit: an unheard cycle is stored as 2000, and a click heard right at the end of the window can measure slightly above that, so the stored time is no safe test for a miss. A single flag, notified, now decides both whether OnDeviceArrived is called and where the result goes, so the two cannot drift apart.

The combined lines keep their names, formats and order, because the same printing lambda writes them first with the prefix device.replug. The total in the heard line now comes from the number of recorded times, which is one per cycle and therefore still 20. Unheard cycles and missing first writes still count as 2000 ms in every group. The output gains eight lines after the existing four; a script that reads figures by name should probably ignore them, but that still has to be checked.

Each kind has only ten samples, so its p99 is simply its slowest cycle, just as the combined p99 is the slowest of twenty. A useful check on a run is that the two heard counts add up to the combined count, and that the larger of the two p99 values equals the combined p99.

@@ -115,9 +115,13 @@
   }
   constexpr int kCycles = 20;
   constexpr double kWindowMs = 2000;
-  int heard = 0;
-  std::vector<double> backToHeardMs;
-  std::vector<double> firstWriteMs;  // the engine's part: device back to first samples written
+  struct Figures {
+    int heard = 0;
+    std::vector<double> backToHeardMs;
+    std::vector<double> firstWriteMs;  // the engine's part: device back to first samples written
+  };
+  // Every cycle, and apart: those told of the device's arrival, and those with only the click.
+  Figures all, arrived, clickOnly;
   StreamHandle stream = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     stream = player.OpenAndPlay(click, 1, stream);
@@ -127,7 +131,8 @@
     velmora::test::ChangeSoundServer("plug", "velmora_b");
     const int64_t back = Now();
     velmora::test::SinkRecording sink("velmora_b");
-    if (cycle % 2 == 0) player.Engine().OnDeviceArrived();
+    const bool notified = cycle % 2 == 0;
+    if (notified) player.Engine().OnDeviceArrived();
     double ms = -1;
     bool played = false;
     while (TicksToMs(Now() - back) < kWindowMs) {
@@ -139,19 +144,23 @@
       ::Sleep(played ? 2 : 20);
     }
     const int64_t written = player.Engine().LastPlayTiming().firstWrite;
-    firstWriteMs.push_back(played && written > back ? TicksToMs(written - back) : 2000);
-    if (ms >= 0) {
-      ++heard;
-      backToHeardMs.push_back(ms);
-    } else {
-      backToHeardMs.push_back(2000);
+    const double firstWrite = played && written > back ? TicksToMs(written - back) : 2000;
+    for (Figures* figures : {&all, notified ? &arrived : &clickOnly}) {
+      if (ms >= 0) ++figures->heard;
+      figures->backToHeardMs.push_back(ms >= 0 ? ms : 2000);
+      figures->firstWriteMs.push_back(firstWrite);
     }
     ::Sleep(400);
   }
-  std::printf("device.replug_heard: %d of %d\n", heard, kCycles);
-  std::printf("device.replug_p50_ms: %.1f ms\n", Percentile(backToHeardMs, 0.5));
-  std::printf("device.replug_p99_ms: %.1f ms\n", Percentile(backToHeardMs, 0.99));
-  std::printf("device.replug_first_write_p99_ms: %.1f ms\n", Percentile(firstWriteMs, 0.99));
+  const auto print = [](const char* name, const Figures& figures) {
+    std::printf("%s_heard: %d of %d\n", name, figures.heard, static_cast<int>(figures.backToHeardMs.size()));
+    std::printf("%s_p50_ms: %.1f ms\n", name, Percentile(figures.backToHeardMs, 0.5));
+    std::printf("%s_p99_ms: %.1f ms\n", name, Percentile(figures.backToHeardMs, 0.99));
+    std::printf("%s_first_write_p99_ms: %.1f ms\n", name, Percentile(figures.firstWriteMs, 0.99));
+  };
+  print("device.replug", all);
+  print("device.replug_arrived", arrived);
+  print("device.replug_click_only", clickOnly);
   player.ReleaseLibrary();
 }
 
